The test that checks commands are answered while screen captures keep changing size runs its helper threads in an awkward way. The settings read and the move are timed by two copies of the same loop. The reader thread hands its result back through a captured local, and the feeder is stopped by a hand-made flag. Both threads must be joined by hand, so an exception before the joins would abort the whole test program. Please have the test measure both commands the same way and end its threads safely, with the same commands, pacing and limits as today.

The test keeps two things going beside its own thread. A feeder sends pictures of changing size, and a settings reader sends GLOBAL_SETTINGS_GET until `end`, which is 3 s away. The test thread itself sends the move command until the same `end`. At the end it wants two figures: the slowest answer to the move and the slowest answer to the settings read.

Today these figures come from two loops that differ only in the command and the variable they update. Each runs while `steady_clock::now() < end`, calls `timed`, takes the maximum and sleeps 50 ms. One loop sits inside the `settingsReader` lambda and the other in the test body. If somebody changed the pause or the deadline check in one of them, the two measurements would quietly stop being comparable.

The way results travel is also awkward. `slowestGet` is a plain local that the reader thread writes through a `[&]` capture. This is correct, because the test thread only uses it after `settingsReader.join()`, but nothing in its declaration says so. The feeder has the mirror problem: an `std::atomic<bool>` called `feeding` exists only to tell one thread to stop, and the test must remember to clear it before it joins.

Both are bare `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. On the normal road the joins are always reached, so this is no failure that happens in a passing run. But if anything between the thread's start and its join throws, for example an allocation while a command is being built, the program ends on the spot instead of reporting one failed test.

I want one lambda, `slowestAnswer`, that takes a command, sends it until `end` and returns the longest wait. The settings read runs it through `std::async` with `std::launch::async`, and the test thread calls it directly for the move. The result then comes out of a future, so it cannot be read before the loop has finished. I name the launch policy explicitly because the default one may defer the call until `get()`. By then `end` would have passed and no settings read would have been sent at all.

For the feeder a future is the wrong tool, since it produces no value and runs until it is told to stop. `std::jthread` with a `std::stop_token` is exactly that: the stop flag belongs to the thread, and the destructor both requests the stop and joins. The program's headers already use `std::span`, so the language level is C++20 and `std::jthread` belongs to the same standard. The alternative of keeping `std::thread` and adding a small join guard would mean writing by hand what the library already offers.

The figures themselves do not change. Suppose three settings reads take 3 ms, 40 ms and 12 ms. Today `slowestGet` goes from zero to 3, then to 40, and stays at 40 ms. In `slowestAnswer` the local `slowest` takes the same steps and 40 ms is returned. The 50 ms pause lies outside the measured span in both forms, because the clock is read again before the sleep. Each answer is still expected to be `SUCCESS`, and a failure still names the command type.

The order at the end matters. The move loop finishes first, then `settingsRead.get()` waits for the reader, and only then is the feeder stopped, so the sizes keep changing for as long as either command is being measured. I keep an explicit `request_stop()` followed by `join()` rather than leaving it to the destructor. The test probably goes on to look at the picture once its size has settled, and that needs the feeder to be gone by then. The explicit stop therefore is no leftover of the old style.

The lifetimes also work out when something throws. The future is declared after the feeder, so it is destroyed first, and a future from `std::async` waits for its task. That wait ends shortly after `end`. Then the `jthread` stops and joins while `sizes`, declared before it, is still alive. `slowestAnswer` captures only `end`, by value, and `std::async` copies both the lambda and `get`, so the reader refers to no local of the test body.

On the include side, `<future>` and `<stop_token>` come in and `<atomic>` goes with the flag, after a check that nothing else in the file uses it. No new case is needed, because the test is its own check: the slowest move must still stay below 1500 ms, and the settings read is probably held to the same bound. Since the change is about threads, I want this test run under the thread sanitizer as well as in the normal build.

@@ -20,13 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -689,40 +690,38 @@
     std::vector<std::string> sizes;
     for (int32_t k = 4; k <= 12; ++k)
         sizes.push_back(Solid(16 * k, 9 * k, red));
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        for (size_t n = 0; feeding; ++n) {
+    std::jthread feeder([&](const std::stop_token& stop) {
+        for (size_t n = 0; !stop.stop_requested(); ++n) {
             Feed(port, sizes[n % sizes.size()]);
             std::this_thread::sleep_for(4ms);
         }
     });
     // Past the time a layer that draws nothing takes to count as stale.
     const auto end = std::chrono::steady_clock::now() + 3s;
-    const auto timed = [](const APICommand& command) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Code(command), APIResponse::SUCCESS)
-            << APICommand::CommandType_Name(command.command_type());
-        return std::chrono::steady_clock::now() - start;
-    };
-    std::chrono::steady_clock::duration slowestGet{};
-    std::thread settingsReader([&] {
-        APICommand get;
-        get.set_command_type(APICommand::GLOBAL_SETTINGS_GET);
+    // The longest wait for an answer to `command`, sent again and again until
+    // `end` with a pause of 50 ms after each answer.
+    const auto slowestAnswer = [end](const APICommand& command) {
+        std::chrono::steady_clock::duration slowest{};
         while (std::chrono::steady_clock::now() < end) {
-            slowestGet = std::max(slowestGet, timed(get));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Code(command), APIResponse::SUCCESS)
+                << APICommand::CommandType_Name(command.command_type());
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
             std::this_thread::sleep_for(50ms);
         }
-    });
-    std::chrono::steady_clock::duration slowestMove{};
+        return slowest;
+    };
+    APICommand get;
+    get.set_command_type(APICommand::GLOBAL_SETTINGS_GET);
+    // On a thread of its own, beside the moves sent from this one.
+    auto settingsRead = std::async(std::launch::async, slowestAnswer, get);
     APICommand move = SceneCommand(APICommand::SCENE_SOURCE_MOVE, 1, 0);
     move.mutable_scenes(0)->set_source_move_x(0.0);
     move.mutable_scenes(0)->set_source_move_y(0.0);
-    while (std::chrono::steady_clock::now() < end) {
-        slowestMove = std::max(slowestMove, timed(move));
-        std::this_thread::sleep_for(50ms);
-    }
-    settingsReader.join();
-    feeding = false;
+    const auto slowestMove = slowestAnswer(move);
+    const auto slowestGet = settingsRead.get();
+    // The sizes change until both are measured, and no longer.
+    feeder.request_stop();
     feeder.join();
     const auto ms
         = [](auto time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); };
